In main, the way the program's windows are owned and published is kept up by hand. Each window is made, its global pointer is set on a separate line, and at the end every pointer is set back to null in a hand-written list. The early return after the first paint has a shorter list of its own. A new window or a new way out can easily miss one of these places and leave a pointer to a destroyed window. We want the pointers cleared on every way out of that scope without separate lists, with creation, destruction and exit codes as they are now.

The block in main does three jobs for each window. It makes the window in a unique_ptr, it copies the raw address into the global pointer that the rest of the program uses, and at the end it sets that pointer back to nullptr. For six windows that means six pairs of creation lines and a closing list of six assignments. The unique_ptrs look after the windows, but nothing ties the global pointers to them.

The weak spot is the early return. When the environment variable for the startup benchmark is set, main returns right after ShowAndWaitForFirstPaint, and that branch has to write MainForm = nullptr itself. This is correct today, because only the main window exists at that point. It is correct only because someone worked out which pointers were set there, and any further return between the creations would need the same working out again.

A window added later needs its creation, its publishing line and its line in the closing list, and the compiler checks none of this. If the last line is forgotten, the pointer keeps the address of a destroyed window after the block. The declarations of these pointers promise that they are null before and after the program runs, so the code should guarantee that by its structure.

I want one local object that owns all six windows and whose destructor clears the pointers. I call it TProgramWindows. It starts empty, MakeMain creates the main window, and MakeOthers creates the other five. Any way out of the scope that holds it, whether a return, the end of the block or an exception that is caught further up, runs the same destructor.

The obvious smaller alternative is a guard per window that pairs one unique_ptr with one global pointer. I decide against it because it changes the order at the end. Today all six pointers are null before the first window is destroyed. With a guard per window, PlanForm would be cleared and the plan window destroyed while MainForm still pointed to a live main window. A destructor that checks MainForm would then take a different path than it does now, and I would have to check every one of those classes.

A single owning class keeps the present order exactly. The body of a destructor runs before the members are destroyed, so the six assignments in ~TProgramWindows all happen while every window still exists. The members are then destroyed in reverse order of declaration. I declare them as main, professor, subject, output, About and plan window, which is the order in which they are created, so the plan window goes first and the main window last, as the local unique_ptrs do it today.

Creation and publishing belong together, so one private function template, Make, does both. It takes the owning unique_ptr and the global pointer by reference, constructs the window, sets the pointer and returns a reference to the window. Both parameters deduce the same window type, so passing FachForm along with the owner of the professor dialog does not compile. The template forwards its arguments because the main window needs its TMainStart while the others take none. That calls for std::forward, so I include <utility>, which also covers the std::move that main already uses.

I keep the creation in two steps because the present block depends on it. The main window loads the data file while it is being made, takes the lock and is painted before the other windows are built, so that building them does not delay the first sight of it. A constructor that made all six at once would lose that. MakeMain therefore returns a TMainForm reference, and main still hands over the lock, sets Qt::WA_QuitOnClose and waits for the first paint itself. Those steps belong to the start of the program and not to the ownership of windows.

I also prefer MakeMain to a constructor that takes the start data. If a constructor body throws, the destructor of that object does not run. With a defaulted constructor the object is already complete when the first window is made, so its destructor runs during unwinding, also when a later window fails to construct. If the failure is in the first window, its pointer has not been set yet, and clearing pointers that are already null does no harm.

Take a start with the benchmark variable set to "1". Under the present lines MainForm is set, the window is painted, the branch clears MainForm by hand and returns 0, and the other five pointers have never been set. Under the new lines the branch only returns 0. The destructor then clears all six pointers, five of which are null already, and the main window is destroyed after that. The exit code and the final state are the same, and the branch no longer needs to know which windows exist.

Take an ordinary start in which the user closes the main window later and the event loop returns 0. At present Result becomes 0, the six assignments run from PlanForm to MainForm, and the block ends by destroying the windows from the plan window back to the main window. Under the new lines Result also becomes 0, and the end of the block does both steps in the same order. If the window was closed while it was being shown, isVisible is false in both versions, the event loop is skipped and Result stays 0. The other five windows are still built in that case, and I leave that as it is.

The braces around the block stay. They make the windows go before main returns Result, and the windows are still destroyed before the QApplication object. Start is now moved into MakeMain instead of copied. That is safe because nothing after that point in the block reads it. Lock is moved into HoldLock under the same condition as before, so a start that only looks at the file still passes no lock.

The comment at the top of the block has to change as well. It describes the order of creation and destruction, and that order is now decided by the class, so this part moves to the members and to MakeMain. The part about showing the main window before the others are made stays in main, because the calls that bring it about are still there. The class comment states the rule about the pointers, which until now was only implied by the closing list.

The class sits in the unnamed namespace beside main, so a unit test cannot reach it directly. What can be pinned down from outside is the process: a start with the benchmark variable set ends with exit code 0 after the first paint, and an ordinary start whose main window is closed ends with the event loop's result. A run of both under an address sanitizer would be a useful extra check, since a pointer used after its window is gone would show up there. No user text, exit code or interface of another file is touched, so the existing tests should not need any change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,58 @@
     return Arguments;
 }
 
+// The program's windows, each made once, and the global pointers by which the rest of the program
+// reaches them. A pointer is set as soon as its window is made, and all of them are null again before
+// the first window is destroyed, whichever way the scope of this object is left.
+class TProgramWindows
+{
+    Q_DISABLE_COPY_MOVE(TProgramWindows)
+public:
+    TProgramWindows() = default;
+    ~TProgramWindows()
+    {
+        // All of them here, before the members go: no window is reached by its pointer while the
+        // windows are being destroyed.
+        PlanForm = nullptr;
+        AboutBox = nullptr;
+        AusgabeForm = nullptr;
+        FachForm = nullptr;
+        ProfForm = nullptr;
+        MainForm = nullptr;
+    }
+
+    // The main window. Its creation loads the data file, so it runs before the other windows exist.
+    TMainForm &MakeMain(TMainStart Start) { return Make(Main, MainForm, std::move(Start)); }
+
+    // The other windows, which stay hidden until a command opens one.
+    void MakeOthers()
+    {
+        Make(Prof, ProfForm);
+        Make(Fach, FachForm);
+        Make(Ausgabe, AusgabeForm);
+        Make(About, AboutBox);
+        Make(Plan, PlanForm);
+    }
+
+private:
+    // Makes a window from Args, keeps it in Window and publishes it in Pointer.
+    template <class TWindow, class... TArgs>
+    static TWindow &Make(std::unique_ptr<TWindow> &Window, TWindow *&Pointer, TArgs &&...Args)
+    {
+        Window = std::make_unique<TWindow>(std::forward<TArgs>(Args)...);
+        Pointer = Window.get();
+        return *Window;
+    }
+
+    // Declared in the order of creation, so that they are destroyed in the reverse order.
+    std::unique_ptr<TMainForm> Main;
+    std::unique_ptr<TProfForm> Prof;
+    std::unique_ptr<TFachForm> Fach;
+    std::unique_ptr<TAusgabeForm> Ausgabe;
+    std::unique_ptr<TAboutBox> About;
+    std::unique_ptr<TPlanForm> Plan;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,43 +171,23 @@
 
     int Result = 0;
     {
-        // Created in this order, each once; the main window's creation loads the data file, so it
-        // runs before the other windows exist. They are destroyed in the reverse order. The main
-        // window is on the screen before the others are made, which no one sees until a command
-        // opens one, so that making them does not delay the first sight of it.
-        auto Main = std::make_unique<TMainForm>(Start);
-        MainForm = Main.get();
+        // The main window is on the screen before the others are made, which no one sees until a
+        // command opens one, so that making them does not delay the first sight of it.
+        TProgramWindows Windows;
+        TMainForm &Main = Windows.MakeMain(std::move(Start));
         if (Lock)
-            Main->HoldLock(std::move(Lock));
-        Main->setAttribute(Qt::WA_QuitOnClose, true);
-        ShowAndWaitForFirstPaint(*Main);
+            Main.HoldLock(std::move(Lock));
+        Main.setAttribute(Qt::WA_QuitOnClose, true);
+        ShowAndWaitForFirstPaint(Main);
         // bench_startup times starts up to the first paint (bench/bench_startup.cpp); nothing else
         // sets this.
-        if (!qEnvironmentVariableIsEmpty("SEMTARO_EXIT_AFTER_FIRST_PAINT")) {
-            MainForm = nullptr;
+        if (!qEnvironmentVariableIsEmpty("SEMTARO_EXIT_AFTER_FIRST_PAINT"))
             return 0;
-        }
-        auto Prof = std::make_unique<TProfForm>();
-        ProfForm = Prof.get();
-        auto Fach = std::make_unique<TFachForm>();
-        FachForm = Fach.get();
-        auto Ausgabe = std::make_unique<TAusgabeForm>();
-        AusgabeForm = Ausgabe.get();
-        auto About = std::make_unique<TAboutBox>();
-        AboutBox = About.get();
-        auto Plan = std::make_unique<TPlanForm>();
-        PlanForm = Plan.get();
+        Windows.MakeOthers();
 
         // The window may have been closed while it was being shown: then the program has ended.
-        if (Main->isVisible())
+        if (Main.isVisible())
             Result = App.exec();
-
-        PlanForm = nullptr;
-        AboutBox = nullptr;
-        AusgabeForm = nullptr;
-        FachForm = nullptr;
-        ProfForm = nullptr;
-        MainForm = nullptr;
     }
     return Result;
 }
